The time axis tests choose label steps for a reviewed week and month, but the rest of the axis is barely checked at those spans. The step table reaches a whole week only as the fallback when nothing fits. The tick checks do not use steps of half a day or more, and the mapping between times and columns stops at a span of one day. Extend the tests so that a week and a month are checked for steps, ticks with their labels, columns in both directions and date labels across the end of a month and a year. Existing expectations must stay.

The axis has to serve more than a day of history. TimeSteps goes up to 172800 and 604800 seconds, and TimeLabelText switches midnights to dates once the span is longer than a day. The step table acknowledges this with one row for a week and two for a month, but the column checks use spans of 600 seconds and one day. An error that shows only at longer spans could therefore pass unnoticed.

The step rows themselves leave a gap. A week in 1000 pixels gives 43200, a month in 1000 pixels gives 172800, and a month in 100 pixels gives 604800. That last result is the fallback, because a week takes only about 22 of the required 46 pixels there. No row for these spans shows a week being chosen because it fits, and none shows a step of exactly one day. The comment above the rows also says that the steps are whole days, although 43200 is half a day, so I correct it while I am there.

For the boundary I pick widths where the arithmetic is exact. Over a week, one day in 322 pixels takes 86400 * 322 / 604800, which is exactly 46, so 86400 is expected. In 321 pixels it takes a little less than 46, so two days are expected. For a month in 500 pixels, two days take about 32 pixels and a week about 112, so 604800 is chosen on its merits. The existing row with 100 pixels stays last, because the comment above the test probably still refers to it as the last case.

The ticks deserve the most attention, because steps longer than a day behave differently. The header says that each step divides a day, so that multiples since 1970 are also multiples since midnight, but this cannot hold for 172800 or 604800. For these steps the count from 1970 decides which midnights are labelled. 7 March 2024 is 19789 days after 1 January 1970. That number is odd and divisible by 7, so two-day ticks fall on 8, 10, 12 and 14 March, and weekly ticks fall on 14, 21 and 28 March and 4 April when the span begins on the morning of 7 March.

This rule has a useful consequence that I want to pin down: the labelled days do not depend on where the span starts. If the week begins at 09:13:20 on 8 March instead of 7 March, the two-day ticks should still be 10, 12 and 14 March, with 8 March dropped because it now lies before the start. An implementation that counted from the first midnight in the span would label 9 March instead, and the labels would jump whenever the trend moved by a day.

I compare label texts rather than raw seconds, because the ticks and the labels meet on the axis and a list of dates is easy to check against a calendar. For half-day steps over a week this gives noons as clock times alternating with midnights as dates, from 12:00 on 7 March to the midnight of 14 March. A small helper that calls TimeTicks and then TimeLabelText with the same span keeps the four expectations short. TimeLabelText must receive the full span here, since it decides from the span whether a midnight shows its date.

For the columns I take values that follow directly from the header's definition. One day into a week over 1000 columns is 142.86, so column 142. Thirty days into a month is 967.74, so column 967. The product of 30 days in seconds and 1000 is 2592000000, which no longer fits in a signed 32-bit integer. The check would therefore catch a narrowing that the shorter spans do not provoke.

In the other direction, the middle of column 500 over a week is 500.5 times 604.8 seconds, which is 302702.4, so ColumnTime should return 302702 seconds after the start. The middle of column 999 over a month is 2677060.8, so 2677060. The present check for one day expects 86356 from 86356.8 and follows the same rule. The loop that maps a column to its time and back runs only for one day today. Running it for a week and a month as well keeps its five columns and reuses its argument, because a column still holds many seconds.

The label checks show a date for 8 and 9 March only, both close to the start. I add 31 March and 1 April, which are 24 and 25 days after 7 March, and 1 January, which is 300 days after it. One minute past a midnight should still read 00:01 over a week, so that only the midnight itself becomes a date.

The week and the month are used in several tests, so I name both spans as constants beside Midnight. The opening comment says that the tests share only a fixed midnight, which would no longer be accurate, so it should speak of constants. The argument that the tests can run in any order still holds, since nothing shared can change. No program code is involved, and every expected value follows from the header's rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of the time axis: the choice of a step between labels, the ticks that fall
  * in a span, the mapping between times and pixel columns in both directions, and the label texts.
- * The functions take what they need as arguments and the tests share only a fixed midnight, so
+ * The functions take what they need as arguments and the tests share only constants, so
  * they can run in any order.
  */
 #include "trend/TimeAxis.h"
@@ -12,6 +12,10 @@
 namespace {
 
 const LocalSeconds Midnight = ToLocalSeconds({2024, 3, 7, 0, 0, 0});
+
+// The spans of a reviewed week and month.
+constexpr LocalSeconds WeekSpan = 7 * SecondsPerDay;
+constexpr LocalSeconds MonthSpan = 31 * SecondsPerDay;
 
 // The hour may go past 23: At(24, 0, 0) is the midnight that begins 8 March.
 LocalSeconds At(int hour, int minute, int second) {
@@ -39,9 +43,14 @@
         {86400, 50, 86400},
         {86400, 3000, 1800},
         {600, 460, 60},
-        // A reviewed week and month: steps of whole days.
-        {7 * 86400, 1000, 43200},
-        {31 * 86400, 1000, 172800},
+        // A reviewed week and month: steps of half a day and more. Over the week a day takes
+        // exactly 46 pixels of 322 and passes, but too few of 321. Over the month in 500 pixels
+        // two days take 32 and a week 112.
+        {WeekSpan, 1000, 43200},
+        {WeekSpan, 322, 86400},
+        {WeekSpan, 321, 172800},
+        {MonthSpan, 1000, 172800},
+        {MonthSpan, 500, 604800},
         {31 * 86400, 100, 604800},
     };
     for (const Case& c : cases) {
@@ -73,6 +82,31 @@
               (std::vector<LocalSeconds>{At(9, 0, 0), At(10, 0, 0), At(11, 0, 0)}));
 }
 
+// The labels of an axis that shows span seconds from start, with a tick at every step.
+std::vector<std::string> TickLabels(LocalSeconds start, LocalSeconds span, LocalSeconds step) {
+    std::vector<std::string> labels;
+    for (const LocalSeconds tick : TimeTicks(start, start + span, step)) {
+        labels.push_back(TimeLabelText(tick, span));
+    }
+    return labels;
+}
+
+TEST(TimeTicks, NoonsAndDatesOverAWeekAndAMonth) {
+    EXPECT_EQ(TickLabels(At(9, 13, 20), WeekSpan, 43200),
+              (std::vector<std::string>{"12:00", "03-08", "12:00", "03-09", "12:00", "03-10",
+                                        "12:00", "03-11", "12:00", "03-12", "12:00", "03-13",
+                                        "12:00", "03-14"}));
+
+    // Steps of several days are counted from 1970, not from the start of the span: a span that
+    // starts a day later keeps its ticks on the same days.
+    EXPECT_EQ(TickLabels(At(9, 13, 20), WeekSpan, 172800),
+              (std::vector<std::string>{"03-08", "03-10", "03-12", "03-14"}));
+    EXPECT_EQ(TickLabels(At(24 + 9, 13, 20), WeekSpan, 172800),
+              (std::vector<std::string>{"03-10", "03-12", "03-14"}));
+    EXPECT_EQ(TickLabels(At(9, 13, 20), MonthSpan, 604800),
+              (std::vector<std::string>{"03-14", "03-21", "03-28", "04-04"}));
+}
+
 TEST(TimeColumn, SpanSpreadOverTheColumns) {
     struct Case {
         LocalSeconds offset;
@@ -92,11 +126,18 @@
     EXPECT_EQ(ColumnTime(0, Midnight, 600, 1000), Midnight);
     EXPECT_EQ(ColumnTime(500, Midnight, 600, 1000), Midnight + 300);
     EXPECT_EQ(ColumnTime(999, Midnight, SecondsPerDay, 1000), Midnight + 86356);
+    // A column holds 604.8 s of a week and 2678.4 s of a month. 30 days * 1000 exceeds 32 bits.
+    EXPECT_EQ(TimeColumn(Midnight + SecondsPerDay, Midnight, WeekSpan, 1000), 142);
+    EXPECT_EQ(TimeColumn(Midnight + 30 * SecondsPerDay, Midnight, MonthSpan, 1000), 967);
+    EXPECT_EQ(ColumnTime(500, Midnight, WeekSpan, 1000), Midnight + 302702);
+    EXPECT_EQ(ColumnTime(999, Midnight, MonthSpan, 1000), Midnight + 2677060);
     // A column's middle lies in that column when a column holds seconds.
-    for (const int column : {0, 1, 417, 998, 999}) {
-        EXPECT_EQ(TimeColumn(ColumnTime(column, Midnight, SecondsPerDay, 1000), Midnight,
-                             SecondsPerDay, 1000),
-                  column);
+    for (const LocalSeconds span : {SecondsPerDay, WeekSpan, MonthSpan}) {
+        for (const int column : {0, 1, 417, 998, 999}) {
+            EXPECT_EQ(TimeColumn(ColumnTime(column, Midnight, span, 1000), Midnight, span, 1000),
+                      column)
+                << span << " s";
+        }
     }
 }
 
@@ -107,6 +148,12 @@
     EXPECT_EQ(TimeLabelText(At(24, 0, 0), SecondsPerDay), "00:00");
     EXPECT_EQ(TimeLabelText(At(24, 0, 0), SecondsPerDay + 1), "03-08");
     EXPECT_EQ(TimeLabelText(At(48, 0, 0), 31 * SecondsPerDay), "03-09");
+    // A minute past midnight the clock is back.
+    EXPECT_EQ(TimeLabelText(At(24, 1, 0), WeekSpan), "00:01");
+    // The end of the month lies 24 days after 7 March, the first day of the next year 300 days.
+    EXPECT_EQ(TimeLabelText(At(24 * 24, 0, 0), MonthSpan), "03-31");
+    EXPECT_EQ(TimeLabelText(At(25 * 24, 0, 0), MonthSpan), "04-01");
+    EXPECT_EQ(TimeLabelText(At(300 * 24, 0, 0), MonthSpan), "01-01");
 }
 
 TEST(ClockText, HoursAndMinutes) {
